A window can open partly or mostly off the screen. A dialog centred on an owner near a screen edge follows the owner past that edge, and a window larger than the screen opens with its caption above the top. A window that the program enlarges while it is open can also grow past the edge, and the user cannot resize it. Windows should open, and after growing in the normal state remain, inside the usable area of the screen concerned, moved no further than necessary. If one does not fit, its top-left corner should be visible.

PlaceWindow computes one rectangle, area, and centres the window in it. By default area is the primary screen's available geometry. For StartPosition::CenterOwner with an owner that has a widget, it is replaced by the owner's frameGeometry(). From then on the screen plays no part, so the result of the centring goes straight to move(), wherever it lies.

Take a primary screen with 1024 by 768 usable pixels at the origin, and an owner whose frame is 300 by 200 at (900, 600) because the user has dragged it into the corner. A dialog with an outer size of 3000 by 2250 twips is 200 by 150 pixels at 15 twips per pixel. The present arithmetic gives x = 900 + 50 = 950 and y = 600 + 25 = 625, so the dialog reaches to 1150 across and 775 down. More than half of its width is off the screen, and if its buttons are on the right, the user has to drag it before answering.

The second case needs no owner. A window of 1200 by 900 outer pixels on the same screen gets x = (1024 - 1200) / 2 = -88 and y = (768 - 900) / 2 = -66. The caption, which is the part the user would grab to move the window, is then above the top edge. Losing the bottom right of such a window is unavoidable, but losing its caption is not.

The third case is growth. ApplyWindowGeometry runs when the form is built and again when its properties change, and in the normal state it calls setFixedSize and leaves the position alone. A window at (500, 300) that the program widens from 400 to 700 outer pixels therefore ends at 1200 on the 1024-pixel screen. Since the size is fixed, dragging the window is the user's only remedy.

All three cases need the same rule: given a usable area, a wanted position and an outer size, find the nearest position that lies inside the area. I put that in one small function, KeptInside, next to ScreenArea. For each axis it takes the smaller of the wanted coordinate and the last coordinate at which the window still fits, and then the larger of that and the area's own edge. The order matters. For an oversized window the last fitting coordinate is less than the area's edge, and because the lower bound is applied last, the top-left corner wins. The dialog from the first example goes to (824, 618), the oversized window to (0, 0), and the widened window to (324, 300). I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The rule also needs the right screen. Always confining to the primary screen would be wrong with two monitors: a dialog whose owner sits on the second one would be pulled away from it. So ScreenArea takes a frame and picks the screen that shows the largest part of it, falling back to the primary screen when no screen shows any of it. An empty rectangle overlaps nothing, so passing QRect() still gives the primary screen, and the existing fixed 1024 by 768 rectangle remains for the case without any screen. Asking for the screen under the frame's centre would be shorter, but a window dragged mostly over an outer edge has its centre on no screen, and it would then jump to the primary one. Comparing overlaps handles that window correctly. It also helps with an owner parked outside every screen, because its dialog now opens on the primary screen.

In PlaceWindow I keep the centring formula and its remark about QRect::center(), and only pass the result through KeptInside. A window that fits where it is centred gets exactly the position it has today. The outer size still comes from the held twips, which include the Windows-like frame, so centring and confining measure the window in the same way. If a desktop draws a thicker frame than that, the window can still overlap the edge by the difference. The present centring already accepts that inaccuracy, and I leave it.

Growth needs more care, because a user may park a window half off the screen on purpose. Moving it back on every geometry update would undo that, for instance when only the height shrinks. I therefore compare the widget's size before and after setFixedSize and act only when the width or the height has increased. The screen is chosen from the frame as it was before the growth, so that a window near the border between two monitors stays on the one where the user had it.

Two further conditions guard that branch. The window must already be placed, because before its first placement its position means nothing and PlaceWindow will set it anyway. The widget must also not be minimised or maximised. ApplyWindowState records the new state and calls ApplyWindowGeometry before it calls setWindowState, so during a restore the held state is already normal while the widget still has its old one. A position read at that moment does not belong to the normal window, so I leave restores alone.

Inside the file, std::max is already used without its header, and std::min now joins it, so I include <algorithm> along with the Qt headers for the value types I use by name. ScreenArea sits in the anonymous namespace and PlaceWindow is its only caller, so changing its parameter affects no other file. The member functions keep their signatures.

A test should pin down the dialog over an owner in a corner, the oversized window at the area's top-left corner, and a placed window that grows past the right edge. It should also check that a window which fits is still centred to the pixel, and that shrinking a window parked over the edge does not move it. Positions are best computed from the screen's available geometry, since the size of a test screen depends on the platform plugin.

@@ -1,8 +1,13 @@
-// A window's geometry: twips held, pixels put on the widgets, a Windows-like frame accounted for.
+// A window's geometry: twips held, pixels put on the widgets, a Windows-like frame accounted for,
+// and the window kept on a screen when it is placed or grows.
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_drawn_widgets.h"
 #include "platform/qt/qt_form.h"
@@ -17,9 +22,29 @@
 constexpr int kBorderPixels = 3;
 constexpr int kCaptionPixels = 23;
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The usable area of the screen that shows the largest part of a frame; the primary screen's when
+// no screen shows any of it, as with an empty frame.
+QRect ScreenArea(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to the wanted one at which a window of this outer size lies inside the
+// area. A window larger than the area starts at its left or top edge, so that the caption shows.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                std::max(std::min(wanted.y(), lastY), area.y()));
 }
 
 }  // namespace
@@ -37,13 +62,25 @@
 }
 
 // Sizes the top-level widget to the client area plus the menu bar. No border style lets the user
-// change the size: it is fixed while the window is in its normal state.
+// change the size: it is fixed while the window is in its normal state. A placed window that grows
+// in that state is moved back inside its screen; one that does not grow stays where the user put
+// it, even over the edge.
 void QtForm::ApplyWindowGeometry() {
   State& state = *loaded_;
   const QSize size(std::max(TwipsToPixels(state.width) - FramePixelsWide(), 0),
                    std::max(TwipsToPixels(state.height) - FramePixelsHigh(), MenuBarPixels()));
   if (state.windowState == kStateNormal) {
+    const QRect before = state.window->frameGeometry();
+    const QSize oldSize = state.window->size();
     state.window->setFixedSize(size);
+    const bool grown = size.width() > oldSize.width() || size.height() > oldSize.height();
+    // During a restore the widget still has its old state, and its position is not the normal one.
+    const bool restoring = state.window->isMinimized() || state.window->isMaximized();
+    if (state.placed && grown && !restoring) {
+      const QSize outer(TwipsToPixels(state.width), TwipsToPixels(state.height));
+      const QPoint inside = KeptInside(ScreenArea(before), before.topLeft(), outer);
+      if (inside != before.topLeft()) state.window->move(inside);
+    }
   } else {
     state.window->setMinimumSize(0, 0);
     state.window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -71,18 +108,22 @@
                               TwipsToPixels(control.width), TwipsToPixels(control.height));
 }
 
-// Centres the window, frame included, on the screen or on its owner's window.
+// Centres the window, frame included, on the primary screen or on its owner's window, but keeps it
+// inside the usable area of that screen or of the owner's.
 void QtForm::PlaceWindow(const Form* owner) {
-  QRect area = ScreenArea();
+  QRect screen = ScreenArea(QRect());
+  QRect area = screen;
   if (design_.start == StartPosition::CenterOwner && owner != nullptr) {
     if (const QWidget* ownerWindow = WidgetForHandle(owner->Handle(""))) {
       area = ownerWindow->frameGeometry();
+      screen = ScreenArea(area);
     }
   }
   const QSize outer(TwipsToPixels(loaded_->width), TwipsToPixels(loaded_->height));
   // From the area's edges: QRect::center() lies half a pixel up and left of the true middle.
-  loaded_->window->move(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  loaded_->window->move(KeptInside(screen, centred, outer));
   loaded_->placed = true;
 }
 
